When an image is drawn onto itself with Blit and the source and destination areas overlap at an offset, the result can be wrong. Moving a picture down by one row, for example, repeats its first row all the way down, because later rows read pixels that the same call has already replaced. Normal, additive and multiply drawing should all behave as if the source area were read in full before anything is written. Blits between two images, and self-blits whose areas do not overlap or coincide exactly, should give the results they give today.

Blit takes its destination from GetBits on this image and its source from the image argument, and nothing stops the two from being the same object. The comment above the plain copy even mentions that case: it says memmove allows the two stretches of a row to overlap, as when an image is drawn onto itself. So self-drawing is meant to work, but the protection covers only one row at a time.

The rows are walked from y = 0 upwards. If the destination lies below the source in the same image, writing destination row y replaces a source row that a later y still has to read. memmove cannot help there, because the damage is done by an earlier call for another row, not by the call that reads the damaged row.

Take an opaque image one pixel wide and four rows high, holding A, B, C, D from top to bottom. Drawing the source Rect(0, 0, 1, 3) at (0, 1) in normal mode with a white tint should give A, A, B, C. Today the first step writes A over B, the second reads row 1, which is now A, and writes it over C, and the third does the same to D. The image ends as A, A, A, A. With the source area saved before drawing, the three steps read A, B and C, and the result is A, A, B, C.

Additive drawing has the same fault with a different symptom, since the destination's old value also counts. Take a column of opaque greys 10, 20, 30 and add Rect(0, 0, 1, 2) onto it at (0, 1) with a white tint. Row 1 becomes 20 + 10 = 30. Row 2 should become 30 + 20 = 50, but it reads the 30 just written and becomes 60. With a saved source it is 50. The multiply loop walks its rows in the same order and reads through a pointer into the live bits, so it too multiplies by products it has just made.

The obvious small remedy is to walk the rows from the bottom when the destination is lower. That is enough for the plain copy, where memmove settles each single row, but not for the blending modes. When source and destination lie on the same row, a blend that goes left to right reads pixels it has just written if the destination is further right, and the loops that take four pixels at a time make the order within a row harder still to reason about. Every routine would need its own row order and its own treatment of columns.

I prefer to settle the matter once, where Blit knows both the images and the clipped rectangles. If the source is this image and the areas clash, CopySourcePart copies the source area before the first write, and the routines read the copy. None of the loops then has to know about self-drawing, and their order stops mattering.

The test for a clash is OverwritesOwnSource. It works on the clipped rectangles, because the clip has already moved source and destination along together and only those pixels are touched. It builds the destination rectangle, intersects it with the source rectangle, and asks for a width and height above 0. Rect::Intersection keeps a width or height of exactly 0 for rectangles that merely touch, so comparing with 0 is what keeps neighbouring areas from being copied for nothing.

Exact coincidence is left out on purpose. When an image is drawn onto itself in the same place, each pixel reads only its own old value, and a copy would change nothing. That case still reaches the plain copy with equal source and destination pointers, so memmove stays and its comment has to give this as the reason. The old comment would otherwise suggest that memmove is what makes shifted self-drawing safe.

The copy keeps the image's own layout: the same pitch, and the same index for each pixel. This matters because the alpha run lengths are indexed like the image, and BlitOverOpaque receives the bits and the runs with a single srcPitch. A tightly packed copy would need a second pitch and a second origin all the way down. The price is an allocation that reaches from the image's first row to the last source row, but only the clipped columns of the source rows are filled. The array is left uninitialised, so the rows above the source are not cleared for no purpose.

Swapping the pointer in the DirectFetch is not enough by itself, because two places go around the fetch object. BlitNormal takes srcBits from src.mBits, and the white additive loop passes src.mBits to AddSaturatedRun. Both would keep reading the live pixels. FetchedBits gives them the pointer that the fetch holds, or null for a PaletteFetch, so the decision between 32-bit and palettised stays the same as the one made from src.mColorTable today. For an ordinary source the fetch is built from src.GetBits(), which is probably the same pointer as mBits by then.

A palettised source needs no copy. PaletteFetch reads the colour table and the indices, while the drawing writes 32-bit words through dest, so the two cannot disturb each other. GetBits on the destination probably turns a palettised image into a 32-bit one before the source is examined anyway, in which case the self-draw arrives as a DirectFetch and gets its copy like any other.

The alpha flags and run lengths still come from the source image itself, not from the copy. They are brought up to date before the first pixel is written, and the copy holds the same pixel values at the same indices, so they describe it correctly. Building a temporary MemoryImage for the part would lose this: its mHasAlpha would describe the part alone, and the additive path chooses between weighted and plain adds by that flag for the whole image.

The cost falls only on self-blits whose areas overlap at an offset. That includes a move upwards, where a walk from top to bottom already reads each row before it is replaced, so the copy is not strictly needed there. I accept that, because the exemption would make the result depend on the row order of each routine again, including OverOpaqueRows, whose order I would have to check. Blits between two different images only pay for a pointer comparison.

Tests should pin the one-column example in normal mode and the additive one with 50 in the last row, and add a multiply case shifted down. A shift to the right within a single row, more than four pixels wide, belongs beside them with a translucent source and with a tint. A self-blit onto the exact same place and one onto an adjoining area should give what they give today. For the overlapping cases, a good general check is to compare the result with drawing from a separate MemoryImage made as a copy of the image beforehand.

@@ -4,7 +4,9 @@
  * storage to a normal or an additive routine; multiply is done in place. Those routines pick a
  * loop by the tint, the source's storage and the alpha flags, so the source's flags must be
  * current before they are read. Blit ends with OnBitsChanged, which drops the destination's
- * derived forms. The mirrored variants only mark the source as drawn.
+ * derived forms. When an image is drawn onto itself and the two areas overlap at an offset, the
+ * source area is copied first and read from the copy, so no loop meets a pixel that the same blit
+ * has written. The mirrored variants only mark the source as drawn.
  */
 #include "engine/graphics/ApplicationSeam.h"
 #include "engine/graphics/BlitClip.h"
@@ -17,6 +19,7 @@
 #include "engine/graphics/SourceFetch.h"
 
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 namespace Engine {
@@ -24,6 +27,37 @@
 using namespace PixelBlend;
 
 namespace {
+
+// Whether an image drawn onto itself with this clip could read pixels that the same blit has
+// already written: the source and destination areas share pixels without coinciding. Where they
+// coincide, each pixel depends on its own old value only, so the order of drawing is harmless.
+bool OverwritesOwnSource(const BlitClip& c)
+{
+    if (c.mEmpty || (c.mDestX == c.mSrc.mX && c.mDestY == c.mSrc.mY))
+        return false;
+    // Areas that merely touch give an intersection with a width or height of 0.
+    Rect shared = Rect(c.mDestX, c.mDestY, c.mSrc.mWidth, c.mSrc.mHeight).Intersection(c.mSrc);
+    return shared.mWidth > 0 && shared.mHeight > 0;
+}
+
+// A copy of the clipped source area. It is laid out as the image is, with the same pitch and the
+// same index for each pixel, so that the clip and the run lengths fit it unchanged. Only the
+// source area is filled; the rest of the array is left uninitialised and is not to be used.
+std::unique_ptr<uint32_t[]> CopySourcePart(const uint32_t* bits, int pitch, const BlitClip& c)
+{
+    size_t rows = static_cast<size_t>(c.mSrc.mY) + c.mSrc.mHeight;
+    std::unique_ptr<uint32_t[]> copy(new uint32_t[rows * pitch]);
+    for (int y = 0; y < c.mSrc.mHeight; ++y) {
+        size_t first = static_cast<size_t>(c.mSrc.mY + y) * pitch + c.mSrc.mX;
+        std::memcpy(copy.get() + first, bits + first, static_cast<size_t>(c.mSrc.mWidth) * sizeof(uint32_t));
+    }
+    return copy;
+}
+
+// The 32-bit pixels a fetch reads, null when it reads through a palette. The routines below take
+// them from here and not from the source's mBits, because the fetch may hold a copy.
+const uint32_t* FetchedBits(const DirectFetch& fetch) { return fetch.mBits; }
+const uint32_t* FetchedBits(const PaletteFetch&) { return nullptr; }
 
 // Works for a destination of any alpha: the kernel gives the pixel's effective alpha m, Compose
 // joins it with the alpha already in d[x], and Blend mixes the colours by that result. A pixel
@@ -103,10 +137,11 @@
         // stale flags could send a picture with transparent pixels down the plain copy.
         src.PrepareToDraw(nullptr, false, runsRead);
         const uint8_t* runs = runsRead ? src.GetAlphaRunLengths() : nullptr;
-        const uint32_t* srcBits = src.mColorTable ? nullptr : src.mBits;
+        const uint32_t* srcBits = FetchedBits(fetch);
         // Forced flags are set by a caller and do not prove that the pixels are opaque, so a
-        // source in forced mode does not take the copy. memmove allows the two stretches of a row
-        // to overlap, as when an image is drawn onto itself.
+        // source in forced mode does not take the copy. memmove and not memcpy, because an image
+        // drawn onto itself in the same place copies each row onto itself; areas that overlap at
+        // an offset arrive here with a copy of the source.
         if (srcBits && !src.mForcedMode && !src.mHasTrans && !src.mHasAlpha) {
             // Every run is opaque: whole rows are copied.
             for (int y = 0; y < c.mSrc.mHeight; ++y)
@@ -215,10 +250,10 @@
     src.UpdateAlphaFlags();
     bool translucent = src.mHasAlpha;
     if (color == Color::White) {
-        if (!src.mColorTable) {
+        if (const uint32_t* srcBits = FetchedBits(fetch)) {
             // Saturating adds, four pixels at a time.
             for (int y = 0; y < c.mSrc.mHeight; ++y)
-                AddSaturatedRun(src.mBits + static_cast<size_t>(c.mSrc.mY + y) * srcPitch + c.mSrc.mX,
+                AddSaturatedRun(srcBits + static_cast<size_t>(c.mSrc.mY + y) * srcPitch + c.mSrc.mX,
                     dest + static_cast<size_t>(c.mDestY + y) * destPitch + c.mDestX, c.mSrc.mWidth, translucent);
         } else if (translucent) {
             BlitAdd(dest, destPitch, fetch, srcPitch, c, clamp, AddByAlpha{});
@@ -251,6 +286,15 @@
             // The lambda is generic, so the loops are compiled for the concrete fetch type and
             // choose the storage once per blit, not per pixel.
             WithSourceFetch(*src, [&](auto fetch) {
+                // Lives until the drawing below is done. A palettised source needs none: the
+                // drawing writes 32-bit pixels, not palette indices.
+                std::unique_ptr<uint32_t[]> copy;
+                if constexpr (std::is_same_v<decltype(fetch), DirectFetch>) {
+                    if (src == this && OverwritesOwnSource(c)) {
+                        copy = CopySourcePart(fetch.mBits, src->mWidth, c);
+                        fetch.mBits = copy.get();
+                    }
+                }
                 if (drawMode == DRAWMODE_NORMAL)
                     BlitNormal(*this, dest, *src, fetch, c, color);
                 else
@@ -261,6 +305,12 @@
         // The destination's colour times the source's (the lighting's light map); its alpha stays.
         BlitClip c = ClipBlit(x, y, srcRect, src->mWidth, src->mHeight, mWidth, mHeight);
         const uint32_t* bits = src->GetBits();
+        // As above: products already written must not serve as factors for later pixels.
+        std::unique_ptr<uint32_t[]> copy;
+        if (src == this && OverwritesOwnSource(c)) {
+            copy = CopySourcePart(bits, src->mWidth, c);
+            bits = copy.get();
+        }
         for (int row = 0; !c.mEmpty && row < c.mSrc.mHeight; ++row) {
             const uint32_t* from = bits + static_cast<size_t>(c.mSrc.mY + row) * src->mWidth + c.mSrc.mX;
             uint32_t* to = dest + static_cast<size_t>(c.mDestY + row) * mWidth + c.mDestX;
